The seed corpus hardly touches the sizes at which values stop fitting their fields. The simulated device cuts a long value before it sends it, so its settings blocks never hold one that is too long, and the handmade blocks have short values. The split seeds cover a few capacities, none of them zero or negative.

Please add seeds for the stream, settings, split and display targets with values that are just short of, exactly at and beyond the field sizes, including UTF-8 characters that lie across the limit. Existing seeds and the command line should stay as they are.

The purpose of a seed corpus is to put the fuzzer close to interesting behaviour from the start. For code that reads a settings block into fields of fixed size, the interesting behaviour is at the size itself: one byte less, exactly the size, one byte more, and a multi-byte character that the size cuts in two. A fuzzer can find these places by mutation, but it has to grow a value by the right number of bytes inside the right field, and that is slow when no seed is near.

The present seeds look as if they cover this, because the `custom` device gets long Polish texts, a URL with 160 filler characters and a GPRS setting that is meant to exceed its field. The simulator's device model, however, stores a longer value cut to the field's capacity and never keeps a partial UTF-8 character. What `setread` returns for `custom` is therefore already trimmed. The `sim_utf8` seed holds values that fit, which is the easy case for whatever reads them.

The handmade settings seeds do not fill the gap. `fields_43` varies the number of fields, but apart from a short quoted GPRS value its values are an `f` and a number. `all_empty` has no values, and `dashes` is not a block at all. They test the structure of a block and say nothing about the size of a value.

The first part of the solution uses something the model already offers. `DeviceConfig` has a `capacities` array, so a second device named `roomy` can have 1024 bytes for every field and receive the same `setup` lines as `custom`. Its answer carries the same values whole. This is better than typing a long block by hand, because the field order, the defaults and the frame still come from the device model.

The second part needs exact sizes, and `setup` cannot give them, since its texts have whatever length they happen to have. `recordCapacities()` returns the number of bytes each field holds, so I build the values from that array. I prefer this to writing the sizes as numbers here, because a copied table would go stale without any warning when the record changes. The function is already needed at link time, as `DeviceConfig` calls it for its default capacities.

`valueOfSize` makes a value of a given number of bytes from repeating digits and puts a chosen ending over the last bytes. For example, size 5 with the ending `ą` gives `012ą`, which is three digits and one two-byte character. If the ending does not fit, the value consists of digits only, and a negative size gives an empty value. This matters because `bodyAroundCapacity(-1)` must also work for a field of one byte, or even of none.

`bodyAroundCapacity` applies this to all the capacities and joins the values with `RS`. Take a field of 4 bytes. With `extra` at 0 its value is `0123` and fits exactly. With `extra` at 1 and the ending `ą` its value is `012ą`, so a limit of 4 falls between the two bytes of the character. None of the present handmade settings seeds is built to place a character there.

One ending is not enough, since the place of the cut inside a character matters as well. For characters of two, three and four bytes I let `extra` run from 1 to one less than the length of the character, which gives one, two and three seeds. Together they cover every way in which a limit can split such a character, wherever the field is large enough to hold it. A separate seed ends each value in the lone byte `\xC4`, as a device would send it if it cut by bytes without regard for characters. The simulator cannot produce that input.

A block in which every value is too long has one drawback: if the reader gives up at the first bad value, the later fields are never reached. I therefore also take the default settings and replace one value at a time, for `Name`, `GprsApn` and `HttpUrl`, through a small `withField` helper. Three fields are enough here, because the fuzzer can move the long value to other places itself, and a file for each field would mostly repeat the same shape.

For the split target the input is one byte holding the capacity plus 8, followed by the text. The offset suggests that the target subtracts 8 again and so accepts capacities below zero, which I infer from `withCapacity` and have not confirmed in the target. The present seed `four_byte` uses capacity 3 on an `a`, a four-byte character and a `b`, so it cuts that character after its second byte. The other positions have no such seed.

I replace that single probe with nothing; it stays, and a sweep joins it. The text `aą€` followed by the same four-byte character is 10 bytes long, and the capacities run from 0 to 11, so they cover the empty result, each cut inside a character, the exact fit and one byte of spare room. At capacity 5 the first byte of the file is 13, and the limit leaves out the last byte of `€`. Two more seeds use the ends of the range that one byte can express: capacity -8 is written as 0, and capacity 247 is written as 255, with a text of 248 bytes whose last character lies across the limit.

The stream and display targets want whole frames and not bare bodies. `bodyOf` already says that a frame has one start byte and a six-byte end marker, so `withBody` is its counterpart: it keeps those seven bytes of a real answer and puts another body between them. `frameBlock` from the simulator would also do it, but then this program would have to name the start and end characters, which it now takes from the device. In the stream seeds a second block follows each long one, so that a reader which loses its place after a long value has something left to get wrong.

Existing seeds have to keep their contents, because otherwise a change in coverage could not be traced to the new inputs. `roomy` is a separate object, `custom` still receives the same lines in the same order, and the new calls to `cutRandomly` have seeds of their own, each with a fresh generator. The visible difference for someone who runs the program is a larger number of files and of printed lines. The new names do not collide with the old ones within a target.

A check of the result should compare the old files byte for byte before and after. It should then confirm that each value in the settings seed `capacity_exact` has the length given by `recordCapacities()`, and that `capacity_over` has one byte more in each field. For `sim_long` it is enough to see that the URL ends in `ąę`, which shows that `roomy` really sends it whole. The fuzz targets themselves should also run once over the new files, since any failure there would be a finding about the code under test and not about this program.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of the fuzz targets: real answers of the device, taken from the
-// simulator's device model, and a few edge cases made by hand.
+// simulator's device model, settings whose values lie around the sizes of their fields, and a few
+// edge cases made by hand.
 //
 //   velkor-fuzz-corpus DIR   (writes DIR/fuzz_stream, DIR/fuzz_settings, DIR/fuzz_split,
 //                             DIR/fuzz_display; files of the same name are replaced)
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QList>
+#include <array>
 #include <cstdio>
 #include <random>
 
@@ -40,6 +42,11 @@
 // The body of the framed block that `answer` holds: after the start byte, before the end marker.
 QByteArray bodyOf(const QByteArray& answer) {
     return answer.mid(1, answer.size() - 1 - 6);
+}
+
+// The framed block that `answer` holds, with another body between its start byte and end marker.
+QByteArray withBody(const QByteArray& answer, const QByteArray& body) {
+    return answer.left(1) + body + answer.right(6);
 }
 
 // A fuzz_stream input: each piece is written as its length byte and its bytes; kClear empties the
@@ -81,6 +88,33 @@
     return QByteArray(1, char(capacity + 8)) + text;
 }
 
+// A value of `size` bytes: digits, the last of them replaced by `ending`. When `ending` does not
+// fit, the value is digits only; a negative size gives an empty value.
+QByteArray valueOfSize(int size, const QByteArray& ending = QByteArray()) {
+    QByteArray out;
+    for (int i = 0; i < size; ++i)
+        out.append(char('0' + i % 10));
+    if (ending.size() <= out.size())
+        out.replace(out.size() - ending.size(), ending.size(), ending);
+    return out;
+}
+
+// The body of a settings block in which every value is `extra` bytes longer than its field holds
+// (shorter when `extra` is negative).
+QByteArray bodyAroundCapacity(int extra, const QByteArray& ending = QByteArray()) {
+    QList<QByteArray> out;
+    for (const int capacity : velkorsim::recordCapacities())
+        out.append(valueOfSize(capacity + extra, ending));
+    return out.join(RS);
+}
+
+// The body of a settings block with the value of one field replaced.
+QByteArray withField(const QByteArray& body, int field, const QByteArray& value) {
+    QList<QByteArray> list = body.split(velkorsim::kFieldSeparator);
+    list[field] = value;
+    return list.join(RS);
+}
+
 QList<QByteArray> fields(int count, const char* prefix) {
     QList<QByteArray> out;
     for (int i = 0; i < count; ++i)
@@ -105,6 +139,11 @@
     const QByteArray numbers = ask(plain, "numread=1");
 
     DeviceModel custom(DeviceConfig{});
+    // The same values in a device with larger fields: it does not cut them, so its settings block
+    // holds values that are too long for the record.
+    DeviceConfig wide;
+    wide.capacities.fill(1024);
+    DeviceModel roomy(wide);
     const QByteArray setup[] = {
         "name=Pompownia Łódź–Żółkiewskiego nr 2",
         "gprsapn=\"internet.example\",\"użytkownik\",\"hasło\"",
@@ -114,10 +153,13 @@
         "number=3:+48 500 600 700",
         "time=120",
     };
-    for (const QByteArray& line : setup)
+    for (const QByteArray& line : setup) {
         ask(custom, line);
+        ask(roomy, line);
+    }
     const QByteArray settingsUtf8 = ask(custom, "setread");
     const QByteArray numbersUtf8 = ask(custom, "numread=1");
+    const QByteArray settingsLong = ask(roomy, "setread");
 
     // A device that asks for its code first.
     DeviceConfig locked;
@@ -141,6 +183,13 @@
     write("fuzz_stream", "crlf_split", pieces({"OK\r", "\nOK\r", "\r\n\n", "\r"}));
     write("fuzz_stream", "unterminated_start", pieces({"*abc" + RS + "def", "\r\n----"}));
     write("fuzz_stream", "marker_runs", pieces({"^1&&&&&&&&\r\n", "@@@@\r\n####\r\n", "----"}));
+    // Settings blocks with values at and over the sizes of their fields, each followed by another
+    // block.
+    const QByteArray exactBlock = withBody(settings, bodyAroundCapacity(0));
+    const QByteArray overBlock = withBody(settings, bodyAroundCapacity(1, "ą"));
+    write("fuzz_stream", "capacity_exact", pieces(cutRandomly(exactBlock + numbers, 200, 4)));
+    write("fuzz_stream", "capacity_over", pieces(cutRandomly(overBlock + readings, 200, 5)));
+    write("fuzz_stream", "long_values", pieces(cutRandomly(settingsLong + numbers, 200, 6)));
 
     // fuzz_settings: bodies of settings blocks.
     write("fuzz_settings", "sim_default", bodyOf(settings));
@@ -152,6 +201,30 @@
     write("fuzz_settings", "fields_43", f43.join(RS));
     write("fuzz_settings", "all_empty", QByteArray(41, velkorsim::kFieldSeparator));
     write("fuzz_settings", "dashes", "----");
+    write("fuzz_settings", "sim_long", bodyOf(settingsLong));
+    // Every value around the size of its field.
+    write("fuzz_settings", "capacity_short", bodyAroundCapacity(-1));
+    write("fuzz_settings", "capacity_exact", bodyAroundCapacity(0));
+    write("fuzz_settings", "capacity_over", bodyAroundCapacity(1));
+    // A character across the end of the field, at each place where it can be cut.
+    const QByteArray characters[] = {"ą", "€", "\xF0\x9F\x9A\xAA"};
+    for (const QByteArray& character : characters) {
+        for (int extra = 1; extra < character.size(); ++extra) {
+            const QByteArray name = "cut_char_" + QByteArray::number(character.size()) + '_' +
+                                    QByteArray::number(extra);
+            write("fuzz_settings", name.constData(), bodyAroundCapacity(extra, character));
+        }
+    }
+    // Values that were cut inside a character before they were sent.
+    const QByteArray halfCharacters = bodyAroundCapacity(0, "\xC4");
+    write("fuzz_settings", "half_char", halfCharacters);
+    // The default settings with a single value that is one byte too long.
+    const std::array<int, velkorsim::SettingFieldCount> capacities = velkorsim::recordCapacities();
+    for (const int field : {velkorsim::Name, velkorsim::GprsApn, velkorsim::HttpUrl}) {
+        const QByteArray name = "one_over_" + QByteArray::number(field);
+        const QByteArray value = valueOfSize(capacities.at(field) + 1, "ą");
+        write("fuzz_settings", name.constData(), withField(bodyOf(settings), field, value));
+    }
 
     // fuzz_split: GPRS settings, bodies and texts, with a capacity.
     write("fuzz_split", "gprs_default", withCapacity(30, "\"internet\",\"\",\"\""));
@@ -162,6 +235,16 @@
     write("fuzz_split", "utf8_name", withCapacity(32, "Pompownia Łódź–Żółkiewskiego nr 2"));
     write("fuzz_split", "four_byte", withCapacity(3, QByteArray("a\xF0\x9F\x9A\xAA") + 'b'));
     write("fuzz_split", "empty_fields", withCapacity(1, RS + RS + "x" + RS));
+    write("fuzz_split", "long_body", withCapacity(100, bodyOf(settingsLong)));
+    // Characters of one to four bytes, with every capacity from nothing to one byte to spare.
+    const QByteArray mixed = "aą€\xF0\x9F\x9A\xAA";
+    for (int capacity = 0; capacity <= mixed.size() + 1; ++capacity) {
+        const QByteArray name = "mixed_cut_" + QByteArray::number(capacity);
+        write("fuzz_split", name.constData(), withCapacity(capacity, mixed));
+    }
+    // The lowest and the highest capacity that the first byte can hold.
+    write("fuzz_split", "capacity_lowest", withCapacity(-8, mixed));
+    write("fuzz_split", "capacity_highest", withCapacity(247, valueOfSize(248, "ą")));
 
     // fuzz_display: what the log shows.
     write("fuzz_display", "session", session);
@@ -171,5 +254,8 @@
                      "big \xF4\x90\x80\x80 nul ") +
               QByteArray(1, '\0') + "\xEF\xBF\xBD cut \xF0\x9F\x9A");
     write("fuzz_display", "byte_order_mark", "\xEF\xBB\xBFOK\r\nl\xEF\xBB\xBF\r\n");
+    // Settings blocks with values that are too long, and with values that end in half a character.
+    write("fuzz_display", "long_values", settingsLong);
+    write("fuzz_display", "half_char", withBody(settings, halfCharacters));
     return 0;
 }
